The ClusterIndex tests build every index with default options, so a custom radius or zoom limit could be ignored without a failing check. Cover a smaller clustering radius and non-default minimum and maximum zooms, so that callers who set them can rely on them.

ClusterIndex takes an Options value with radius, minZoom and maxZoom, whose defaults are 50, 0 and 20. The present tests default-construct their indexes, as with empty in the viewport test. The checks levelForZoom(25) == 21 and levelForZoom(-2) == 0 therefore pin only the default limits. If load used a fixed 50 or levelForZoom a fixed 0 and 20, these tests would still pass.

For the radius, I reuse the four points that the first test already has in pts, because the default result for them is the natural comparison. At zoom 15 the first two are 30 points apart and the last two are 40 apart. A radius of 50 joins both pairs, while a radius of 35 should join only the first. At level 15 I therefore expect three items: a cluster of inputs 0 and 1, then the single points 2 and 3. The value 35 keeps clear of both distances, so rounding on the integer grid cannot decide the outcome, and no check depends on whether the comparison at the exact radius is inclusive.

The zoom limits get a test of their own, since they need a different pair of points. With minZoom 3 and maxZoom 16, zoom 1 should give level 3, zoom 16.9 should give level 16, and zoom 18 should give level 17, which holds the raw points. With the default limits, the same three zooms give levels 1, 16 and 18. Checking levelForZoom alone would not show that load builds its levels to match, so I also check itemCount at levels 3, 16 and 17.

The two points lie 10 apart at zoom 16, which makes them 20 apart at level 17 and 40 apart at level 18. Both distances are under the default radius of 50, so an index that ignored maxZoom would still merge them there. Two separate items at level 17, and two results from clusters at zoom 18, can thus only come from the raw points. Levels 16 and 3 should each hold one item. ClusterIndex itself needs no change, because its header already documents this behaviour.

@@ -46,6 +46,14 @@
     EXPECT_EQ(idx.levelForZoom(13.9), 13);
     EXPECT_EQ(idx.levelForZoom(25), 21);  // the raw points
     EXPECT_EQ(idx.levelForZoom(-2), 0);
+    // With a radius of 35 points a still takes b (30 points), but c and d (40 points) stay apart.
+    ClusterIndex narrow(ClusterIndex::Options{.radius = 35});
+    narrow.load(pts);
+    auto n15 = narrow.items(15);
+    ASSERT_EQ(n15.size(), 3u);
+    EXPECT_EQ(sorted(n15[0].members), (std::vector<int>{0, 1}));
+    EXPECT_EQ(n15[1].index, 2);
+    EXPECT_EQ(n15[2].index, 3);
 }
 
 TEST(ClusterIndex, WalksInOrderAndTakesOnlyUntakenItems) {
@@ -66,6 +74,20 @@
     EXPECT_EQ(mid.items(15)[0].count, 3);
 }
 
+TEST(ClusterIndex, ZoomLimitsBoundTheLevels) {
+    // 10 points apart at zoom 16 and 40 at zoom 18: only the raw points keep the two separate.
+    Coordinate a{42.52, -70.89};
+    ClusterIndex idx(ClusterIndex::Options{.minZoom = 3, .maxZoom = 16});
+    idx.load({a, offset(a, 10, 0, 16)});
+    EXPECT_EQ(idx.levelForZoom(1), 3);
+    EXPECT_EQ(idx.levelForZoom(16.9), 16);
+    EXPECT_EQ(idx.levelForZoom(18), 17);  // the raw points
+    EXPECT_EQ(idx.itemCount(3), 1u);
+    EXPECT_EQ(idx.itemCount(16), 1u);
+    EXPECT_EQ(idx.itemCount(17), 2u);
+    EXPECT_EQ(idx.clusters(-71, 42, -70, 43, 18).size(), 2u);
+}
+
 TEST(ClusterIndex, ViewportQueryAndEmptyInput) {
     ClusterIndex empty;
     empty.load({});
